The delay test measures the members of a group with no test URL of the group's own, so its results only ever land under the app's URL. ProxiesAction also accepts a group's test URL, and a mix-up between the two would go unnoticed. Please cover that case. Members measured with a group's URL should be probed there and have their results stored there, separate from those under the app's URL, for a whole group and for a single node. Also check that sorting by delay follows the test URL it is given, including for a nested group.

Both testGroupDelays and testProxyDelay take an optional groupTestUrl. In the existing delay test the group call and the single-proxy call both pass std::nullopt, so the argument that selects another URL is never used there. The listener in that test also looks only at url, which is the plain m_web.url(). If the controller ignored a group's URL, or stored its results under the app's URL, these checks would still pass.

Such a mistake matters because the delay source is keyed by URL first and by node name second. A delay to one target says little about another target. If the two were mixed, a card or a sort would show a number measured against something else, and nothing on the screen would reveal it.

No change to the controller is needed for this. The parameter already exists, and the header says that a delay is stored under its URL and node name, so the work is to pin that behaviour down. I want to use the same stand-in core and the same loopback server as the existing test, because the interesting part is the whole path from the argument to the probe and back into the provider.

HttpTestServer helps here, since its url() takes a path and its requests list keeps the target of each request. A second URL on the same server, with the path /group-test, is therefore enough, and no second server is required. The test's handler probably answers that path the same way as the root path, because an HttpTestServer has one handler for all requests; the DIRECT check would fail if it did not.

The existing listener appends a value for DIRECT whenever it differs from the last one it saw. I need the same recording twice, once per URL, and copying a five-line lambda two more times would be clumsy. I move it into a helper, recordDelays, which takes the URL, the name and the list to fill. The existing test then calls it with url and "DIRECT" and records exactly what it records now. The helper captures the list by reference, so each list has to be declared before its subscription and outlive it, which is the order the existing test already uses.

The new test first runs testGroupDelays with the group's URL. Under the present calls, a measured DIRECT gives the list 0 and then some positive delay for the app's URL. With the group's URL I expect that same pair in the group's list, and an empty list for the app's URL. The two upstream nodes should end at -1 under the group's URL, as they do under the app's URL today.

Stored keys alone do not prove that the probe went to the right place, because the controller could file a result under one URL while the core measured another. I clear m_web.requests just before the run and then require /group-test among the targets. I deliberately do not require that the root path stays untouched. The core may have reasons of its own to contact its default test URL, and such a check would tie this test to them.

The next step measures the same members with std::nullopt. The app's list should now hold two values, while the group's list still holds two. This shows that the URLs do not overwrite each other in the opposite direction either. The sort counter should stand at one more than its start after the first group test and at two more after the second, since each finished group test asks for a new sort.

Last comes a single node, with testProxyDelay on DIRECT and the group's URL. The recorder should see 0 and then a new delay, so the group's list grows from two values to four, the app's list stays at two, and the sort counter does not move. I use a plain node here and not the Proxy group itself. A nested group may bring a test URL of its own, and which of the two URLs should win is a separate question that I would have to check in the controller before fixing an expectation.

Storing delays per URL is only useful if sorting reads them the same way, and computeSortedProxies takes the default test URL as its first argument. A pure test covers this without a core. The Proxy group has the members A, B and G, where G is a group whose current node is N. Under http://t/ the delays are 120 for A, 30 for B and 80 for N, which gives B, G, A. Under http://u/ they are 20, 300 and 90, which gives A, G, B. A sort that read the wrong URL, or ignored the argument, would return the same order for both and fail one of the two checks.

I keep every delay in that sort test positive and distinct. Ties between a group and a plain node, and names without any measurement, would bring in other ordering rules and blur the reason for a failure. The nested group sits in the middle in both orders, so N's delay has to be looked up under the requested URL: were it missing, G would count as untested and come last.

The remaining risk is timing. The new test expects the value 0 to be seen before the result, which depends on the controller storing the running mark separately from the delay. The existing test already relies on this for the group call and for the single call, so I add no new assumption. The comments at the top of the file and beside m_web should also mention the per-URL results and the additional path, so that the server's wider role is clear.

@@ -1,8 +1,8 @@
 // The proxies controller against the stand-in core as a real child process
 // (run through the relay double, which records every method sent): groups
 // fetched into groupsProvider, node changes in call order with their
-// connection clean-up, choices stored in the profile, delay tests and the
-// member orders.
+// connection clean-up, choices stored in the profile, delay tests (each
+// result under the URL it was measured with) and the member orders.
 #include "app/actions/proxies_action.h"
 #include "app/state/selectors.h"
 #include "app/state/settings_providers.h"
@@ -72,7 +72,7 @@
     std::unique_ptr<DbProviders> m_providers;
     std::unique_ptr<CoreFixture> m_core;
     std::unique_ptr<ProxiesAction> m_action;
-    HttpTestServer m_web;  // the delay tests' target
+    HttpTestServer m_web;  // the delay tests' target, on any path
     QTcpServer m_sink;     // holds connections open
     quint16 m_mixedPort = 0;
     Subscription m_keepProfile; // the settings providers live only while watched
@@ -91,6 +91,16 @@
     {
         const ProxiesData data = runTask(m_core->facade->coreGetProxies());
         return QString::fromStdString(data.proxies[group.toStdString()].value("now", ""));
+    }
+
+    // Collects the values the delay source takes for one name under one URL.
+    Subscription recordDelays(const QString &url, const QString &name, QList<std::optional<qint64>> &values)
+    {
+        return m_container->listen(delayDataSourceProvider, [url, name, &values](const DelayMap &m) {
+            if (const auto *byName = m.find(url); byName && byName->contains(name))
+                if (values.isEmpty() || values.last() != byName->value(name))
+                    values << byName->value(name);
+        });
     }
 
     // A select group over DIRECT and two http upstream nodes, loaded into a
@@ -243,6 +253,31 @@
         QCOMPARE(namesOf(groups[0].all), expected);
     }
 
+    // A delay counts only under the URL it was measured with: the same
+    // members sort differently for another test URL, the nested group too.
+    void delaySortFollowsTheTestUrl()
+    {
+        ComputeGroupsState state;
+        state.proxiesData = proxiesData({
+            {"Proxy", Json{{"type", "Selector"}, {"all", {"A", "B", "G"}}}},
+            {"G", Json{{"type", "Selector"}, {"all", {"N"}}, {"now", "N"}}},
+            {"A", node("Http")},
+            {"B", node("Http")},
+            {"N", node("Http")},
+        });
+        const auto groups = computeGroups(state);
+        OrderedMap<QString, std::optional<qint64>> first{{"A", 120}, {"B", 30}, {"N", 80}};
+        OrderedMap<QString, std::optional<qint64>> second{{"A", 20}, {"B", 300}, {"N", 90}};
+        DelayMap delays;
+        delays.insert(QStringLiteral("http://t/"), first);
+        delays.insert(QStringLiteral("http://u/"), second);
+        const auto sorted = [&](const QString &testUrl) {
+            return namesOf(computeSortedProxies(testUrl, delays, groups, {}, ProxiesSortType::delay)[0].all);
+        };
+        QCOMPARE(sorted("http://t/"), QStringList({"B", "G", "A"}));
+        QCOMPARE(sorted("http://u/"), QStringList({"A", "G", "B"}));
+    }
+
     void compareDelayStatesOrder()
     {
         QVERIFY(compareDelayStates({5, false}, {0, false}) < 0);
@@ -381,11 +416,7 @@
         runTask(m_action->updateGroups(), 20s);
         const QString url = m_web.url().toString();
         QList<std::optional<qint64>> directValues;
-        auto sub = m_container->listen(delayDataSourceProvider, [&](const DelayMap &m) {
-            if (const auto *byName = m.find(url); byName && byName->contains("DIRECT"))
-                if (directValues.isEmpty() || directValues.last() != byName->value("DIRECT"))
-                    directValues << byName->value("DIRECT");
-        });
+        auto sub = recordDelays(url, "DIRECT", directValues);
         const qint64 sortNum = m_container->read(sortNumProvider);
         const auto members = m_container->read(groupsProvider)[1].all;
         runTask(m_action->testGroupDelays(members, std::nullopt), 30s);
@@ -407,6 +438,50 @@
         QCOMPARE(directValues.size(), 4);
         QCOMPARE(m_container->read(sortNumProvider), sortNum + 1);
     }
+
+    // Members measured with a group's own test URL are probed there, and
+    // their results stay apart from those under the app's URL.
+    void groupTestUrlKeepsItsOwnDelays()
+    {
+        startCore();
+        runTask(m_action->updateGroups(), 20s);
+        const QString appUrl = m_web.url().toString();
+        const QString groupUrl = m_web.url(QStringLiteral("/group-test")).toString();
+        QList<std::optional<qint64>> appValues;
+        QList<std::optional<qint64>> groupValues;
+        auto appSub = recordDelays(appUrl, "DIRECT", appValues);
+        auto groupSub = recordDelays(groupUrl, "DIRECT", groupValues);
+        const qint64 sortNum = m_container->read(sortNumProvider);
+        const auto members = m_container->read(groupsProvider)[1].all;
+        m_web.requests.clear();
+        runTask(m_action->testGroupDelays(members, groupUrl), 30s);
+
+        QList<QByteArray> probed;
+        for (const auto &request : m_web.requests)
+            probed << request.target;
+        QVERIFY(probed.contains(QByteArray("/group-test")));
+        const auto delays = m_container->read(delayDataSourceProvider).value(groupUrl);
+        QVERIFY(delays.value("DIRECT").value_or(0) > 0);
+        QCOMPARE(delays.value("node-a"), std::optional<qint64>(-1));
+        QCOMPARE(delays.value("node-b"), std::optional<qint64>(-1));
+        QCOMPARE(groupValues.size(), 2);
+        QCOMPARE(groupValues.first(), std::optional<qint64>(0));
+        QVERIFY(appValues.isEmpty());
+        QCOMPARE(m_container->read(sortNumProvider), sortNum + 1);
+
+        // The same members under the app's URL leave the group's results.
+        runTask(m_action->testGroupDelays(members, std::nullopt), 30s);
+        QCOMPARE(appValues.size(), 2);
+        QCOMPARE(groupValues.size(), 2);
+        QCOMPARE(m_container->read(sortNumProvider), sortNum + 2);
+
+        // One node alone goes by the group's URL as well.
+        QCOMPARE(members.front().name, QStringLiteral("DIRECT"));
+        runTask(m_action->testProxyDelay(members.front(), groupUrl), 30s);
+        QCOMPARE(groupValues.size(), 4);
+        QCOMPARE(appValues.size(), 2);
+        QCOMPARE(m_container->read(sortNumProvider), sortNum + 2);
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestProxiesAction)
